The program can work out the Moon for a birth some hours earlier or later than the time entered, which searches over the birth time depend on. No Moon test asks for it. A wrong sign, a date that moves at midnight or a longitude left out of range would go unnoticed. Please cover it: no extra hours must give the chart's own Moon, and shifted hours must agree with a birth entered at that other time, also across midnight. The entered date must stay put, and longitudes a day either side must stay in range with a believable daily motion.

The Moon has two entry points in its header. ComputeMoonChart gives the state together with the position text, and ComputeMoonState takes a birth and an `extraHours` value and gives the state alone. The header says that the second exists for searches over the birth time, that a negative value means earlier, and that the shift is made on the entered date. The tests here go through ComputeMoonChart whenever they start from a BirthData, so nothing pins down what `extraHours` does.

That matters because a fault in the shift would not show in a chart. ComputeMoonChart probably calls ComputeMoonState with zero extra hours, and with zero a reversed sign or a dropped term makes no difference. Only a search over the birth time would go wrong, and it would do so quietly, with a plausible longitude for the wrong instant.

The simplest check is the neutral one. The J2000 chart already has its longitude pinned to 223.31610291602644 less 23.853725713528487, about 199.46 degrees. ComputeMoonState for the same birth with 0 extra hours must describe the same Moon. I compare the two states there, so the shifted path is tied to a value that is already checked, and I do not need a new figure from outside.

For real shifts I could record the program's present longitudes as constants, as a regression check would. I prefer not to, because such numbers say only that the output has not changed, and I would have to produce them first. The header gives a better oracle: a birth some hours later is the same instant as a birth entered at that later time. Two routes to one instant must agree, and a reader can verify each row by adding hours on a clock.

Midnight is the interesting case. Take 2 January 2000 at 22:00 with 4 extra hours. On the entered date the universal time becomes 26, so `centuries2000` should be (1 + 26/24 - 0.5) / 36525, about 4.335e-5. A birth entered on 3 January at 02:00 gives (2 + 2/24 - 0.5) / 36525, which is the same value. If the extra hours were ignored, the first figure would be about 3.879e-5, and the Moon would be roughly two degrees behind. Today no check would notice that; with the new row the comparison fails. Going back from 01:00 by 2 hours to 23:00 on 1 January covers the other direction.

Agreement on the instant alone is not enough there, because an implementation could move the date and reduce the hours instead, and still reach the same T. The header promises that the date is not moved, so the new test also requires `julianDay` to stay at the number for 2 January in every row. It deliberately makes no claim about `localHours`, since the header does not say whether that field includes the extra hours.

The comparison needs a tolerance, because 26/24 and 1 + 2/24 need not round to the same double. I allow 1e-12 centuries, which is about three thousandths of a second. The Moon moves less than 1e-6 degrees in that time, so 1e-6 is the matching bound for `moonLongitude`. The ayanamsa changes far more slowly, and 1e-9 degrees is ample for it. These three bounds belong together and serve two tests, so they go into one small helper, ExpectSameMoon, with the reason beside them.

The time-zone rules deserve the shift as well. The direction of the zone comes from the hemisphere, and a mistake there could apply the extra hours with the zone's sign. So inside the existing loop, for each zone case, I also ask for -6.5, 0 and 20 extra hours. `universalHours` must be exactly `c.universalHours + extraHours`, `julianDay` must remain 2451545.0, and `centuries2000` must move by `extraHours / 24.0 / 36525.0`. All the hours involved are multiples of one half, so their sums are exact in double arithmetic.

Finally, the range loop checks that `moonLongitude` lies between 0 and 360 for the entered time. I ask the same for 24 hours earlier and later. While both longitudes are at hand, I also check the distance covered, since a range check alone would accept any angle. The Moon moves between roughly 11.7 and 15.4 degrees a day, so limits of 11 and 16 leave room for the shortened series but reject a shift that is missing or reversed.

That distance has to survive the passage through Aries. With 350 degrees a day earlier and 3 degrees now, the plain difference is -347, which would fail although the Moon has moved 13 degrees. AddTurnsWhileNegative from the calendar helpers turns -347 into 13, so I use it instead of writing another reduction. The header is already included and every existing expectation remains as it is, so the work is confined to the tests.

@@ -8,6 +8,15 @@
 
 namespace vellamor {
 namespace {
+
+// The same Moon at one instant, reached in two ways. 1e-12 centuries is about
+// three thousandths of a second, in which the Moon moves less than 1e-6
+// degrees.
+void ExpectSameMoon(const EphemerisState& a, const EphemerisState& b) {
+    EXPECT_NEAR(a.centuries2000, b.centuries2000, 1e-12);
+    EXPECT_NEAR(a.ayanamsaOffset, b.ayanamsaOffset, 1e-9);
+    EXPECT_NEAR(a.moonLongitude, b.moonLongitude, 1e-6);
+}
 
 // Each instant against a published figure, within what the program's
 // shortened series can reach, and against the program's own output when the
@@ -53,6 +62,8 @@
     // The tropical longitude at T = 0 less the ayanamsa, as above.
     EXPECT_DOUBLE_EQ(m.state.moonLongitude, 223.31610291602644 - 23.853725713528487);
     EXPECT_EQ(m.positionText, "19\u00b0 27' 44\" Lib");
+    // No extra hours: the chart's own Moon.
+    ExpectSameMoon(ComputeMoonState(b, 0), m.state);
 }
 
 // The Moon's universal time follows the same rules as the Ascendant's: the
@@ -81,6 +92,44 @@
         EXPECT_EQ(m.state.julianDay, 2451545.0);
         EXPECT_DOUBLE_EQ(m.state.centuries2000,
                          (2451545.0 - 2451545.0 + c.universalHours / 24.0 - 0.5) / 36525.0);
+        // Extra hours count the same way in either hemisphere, and do not
+        // move the date either.
+        for (const double extraHours : {-6.5, 0.0, 20.0}) {
+            SCOPED_TRACE(extraHours);
+            const EphemerisState s = ComputeMoonState(b, extraHours);
+            EXPECT_DOUBLE_EQ(s.universalHours, c.universalHours + extraHours);
+            EXPECT_EQ(s.julianDay, 2451545.0);
+            EXPECT_NEAR(s.centuries2000, m.state.centuries2000 + extraHours / 24.0 / 36525.0,
+                        1e-12);
+        }
+    }
+}
+
+// Extra hours give the Moon of a birth entered at that other time, also when
+// it falls on another date: the hours alone carry it there.
+TEST(Moon, ExtraHoursMatchABirthEnteredAtThatTime) {
+    struct Case {
+        const char* what;
+        int hour;  // on 2 January 2000
+        double extraHours;
+        int enteredDay, enteredHour, enteredMinute;  // the same instant, in January
+    };
+    const Case cases[] = {
+        {"later the same day", 6, 3.5, 2, 9, 30},
+        {"earlier the same day", 6, -3.5, 2, 2, 30},
+        {"past midnight", 22, 4, 3, 2, 0},
+        {"back before midnight", 1, -2, 1, 23, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BirthData b;
+        b.year = 2000, b.month = 1, b.day = 2, b.hour = c.hour;
+        BirthData entered = b;
+        entered.day = c.enteredDay, entered.hour = c.enteredHour;
+        entered.minute = c.enteredMinute;
+        const EphemerisState s = ComputeMoonState(b, c.extraHours);
+        EXPECT_EQ(s.julianDay, JulianDayNumber(2000, 1, 2));
+        ExpectSameMoon(s, ComputeMoonChart(entered).state);
     }
 }
 
@@ -95,6 +144,17 @@
             ASSERT_GE(m.state.moonLongitude, 0.0);
             ASSERT_LE(m.state.moonLongitude, 360.0);
             EXPECT_EQ(m.positionText, FormatSignPosition(m.state.moonLongitude));
+            // A day either side too; the Moon goes some 11.7 to 15.4 degrees
+            // forward in a day.
+            for (const double extraHours : {-24.0, 24.0}) {
+                const double other = ComputeMoonState(b, extraHours).moonLongitude;
+                ASSERT_GE(other, 0.0);
+                ASSERT_LE(other, 360.0);
+                const double moved = AddTurnsWhileNegative(
+                    extraHours < 0 ? m.state.moonLongitude - other : other - m.state.moonLongitude);
+                EXPECT_GT(moved, 11.0);
+                EXPECT_LT(moved, 16.0);
+            }
         }
     }
 }
